When a check in the qdcodec tool tests fails, the output often doesn't say enough to act on. A failed implode reports its exit code without the tool's stderr. Several checks inside the loops don't say which case was running. The tests also repeat the same qualified run call, exit-code comparison and case label many times over.

Please remove that repetition, so that a failed exit-code check shows the tool's stderr and a failure inside a case loop names its case. Every existing check must stay as strict as it is now.

The tests all do the same few things: run the tool with some arguments, compare the exit code, look for a phrase in what the tool wrote, and compare files. Each step is spelled out by hand wherever it occurs. The run is `test::Run(Tool, ...)`, the exit code is compared through `EXPECT_EQ` or `ASSERT_EQ` on `.exitCode`, and the diagnostics are streamed onto each assertion separately. Because the diagnostics are attached by hand, they differ from one assertion to the next.

The gaps are easy to find. In the loop over the recorded streams, a failed implode streams `c.exact` but not the tool's stderr, while a failed explode streams `back.err` but not `c.exact`. The two runs on the large input stream nothing. In the loop that tries to write over the input, the exit-code check names the command and the output, but the check for "are the same file" prints only stderr. In the wrong-usage loop, only the exit-code check prints the arguments.

Two separate kinds of context are involved. One belongs to a run: the exit code it ended with and what it wrote to stderr. The other belongs to a loop iteration: which case was being tried. The first should come from the check itself, and the second should be stated once at the top of the iteration. Then no assertion has to remember either of them.

For the run, I want a small function that takes a `RunResult` and the expected exit code and returns a `testing::AssertionResult`. I call it `Exited`. On success it says nothing, and on failure it gives the actual code, the expected code and stderr. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE` and `ASSERT_TRUE`, so both the fatal and the non-fatal checks can use the same function.

`Mentions` deserves the same treatment. It returns a plain `bool`, so nearly every caller streams the searched text after it. If it returns an `AssertionResult` that quotes the phrase and shows the text, the callers no longer need to. This also lets me split the two places where two `Mentions` calls are joined with `&&`. Today such a failure doesn't say which phrase is missing, whereas two separate expectations do, and together they demand exactly what the conjunction demands.

For the iteration, GoogleTest already has `SCOPED_TRACE`, which adds its text to every failure raised while the scope is alive. The alternative is to complete the missing `<< c.exact` and `<< testing::PrintToString(args)` suffixes by hand. That would fix today's gaps, but it would leave the repetition in place, and the next assertion someone adds could miss its label again. A single trace per iteration covers all the assertions in it, including later ones.

The run call itself can be shorter too. Test bodies write `test::Run` because each body is a member function of a class derived from `testing::Test`, and that class has a member named `Run` which hides the free function. A wrapper at namespace scope has no such problem, so `RunTool(args)` can call plain `Run(Tool, args)`. I put the reason in a comment, because otherwise the wrapper looks pointless. The shell-based test keeps calling `test::Run`, since it starts `/bin/sh` with its own working directory rather than starting the tool directly.

I considered one larger helper that would take the arguments, the exit code and a phrase and do everything. It fits the refusals, but the help and version checks read stdout, and the round trips look for no phrase at all. It would need optional parameters for those cases, and the call sites would become harder to read. Keeping the run separate from the checks on its result serves all of these uses without options.

Some path handling can be simplified along the way. `packed` and `unpacked` are paths, yet they are turned into strings at every run. If they are strings from the start, the argument lists become plain, and `ReadAll` still accepts them because `std::string` converts implicitly to `std::filesystem::path`. The large input and the link get named strings for the same reason. In the overwrite test, the loop can go over the four relative names and build the full path once per iteration. `dir / name` gives the same text as before, including the unnormalized `sub/../in.imp`, and that spelling matters because it is one of the aliases under test.

As a first example, suppose the implode with `--dict 1024` exits with 1 and writes "cannot write out" to stderr. Under the present lines the failure shows 1 against 0 and the label `cross_8708.binary.small.exact`, and the stderr text is lost. Under the new lines the message reads "exit code 1, not 0; stderr: cannot write out", and the trace carries the same label. The assertion is still fatal, so the stream comparison after it doesn't run on a stale packed file.

As a second example, suppose the tool wrongly prints something to stdout for the arguments `implode --dict 4000 a b`. Today the check on `result.out.empty()` reports only that the value was false, and six argument lists go through that same line. With the trace, the failure also carries the printed form of the vector, so the reader sees that the dictionary size 4000 was being tried. The expected code of 2 and the two required phrases, "qdcodec: " and "--help", stay as they are.

There are a few edge cases to respect. A killed program gets the exit code -1 in `RunResult`, and `Exited` treats that like any other mismatch, so a crash still fails and the -1 is shown. The wrong-usage loop includes an empty argument vector, which `testing::PrintToString` handles as it does today. In the overwrite loop the trace has to be set inside the inner loop, because it names both the command and the output path.

`ASSERT_*` must stay in the test bodies, because it returns from the enclosing function. If I hid it inside a helper, the helper would return but the test would carry on. Returning an `AssertionResult` avoids this, since each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choice at each one: the three checks that are fatal today stay fatal, and the others stay non-fatal.

No new test case is needed, because the set of runs and the conditions on them don't change. What the tests must go on pinning down is the exact streams, the untouched input and the untouched old output, and the count of three files after a failed run. Those comparisons keep their form and lose only the labels that the trace now supplies. The effect shows only when something fails, and the failure then names its case and, for an exit code, the tool's own explanation.

@@ -15,14 +15,27 @@
 // The path of the built tool, fixed at build time from the binary directory.
 const std::string Tool = QDPACK_BINARY_DIR "/tools/qdcodec";
 
-bool Mentions(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Runs the tool from the test's own directory. Inside a test body the plain name Run finds a
+// member of testing::Test; out here it is the function that runs programs.
+RunResult RunTool(const std::vector<std::string>& args) { return Run(Tool, args); }
+
+// Passes when the run ended with `exitCode`; a failure shows the code it ended with and its stderr.
+testing::AssertionResult Exited(const RunResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                     << "; stderr: " << run.err;
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 TEST(CodecTool, ImplodesWithTheChosenSettingsAndExplodesBack) {
   ScratchDir dir;
-  const auto packed = dir / "text.imp";
-  const auto unpacked = dir / "text.out";
+  const std::string packed = (dir / "text.imp").string();
+  const std::string unpacked = (dir / "text.out").string();
   const std::string input = (VectorDir() / "cross_8708.bin").string();
   struct Case {
     std::vector<std::string> options;
@@ -33,27 +46,29 @@
   for (const Case& c : {Case{{}, "cross_8708.binary.large.exact"},
                         Case{{"--ascii", "--dict", "2048"}, "cross_8708.ascii.medium.exact"},
                         Case{{"--dict", "1024"}, "cross_8708.binary.small.exact"}}) {
+    SCOPED_TRACE(c.exact);
     std::vector<std::string> args = {"implode"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {input, packed.string()});
+    args.insert(args.end(), {input, packed});
     // Each case writes over the same packed file, and the exploded result must match the original
     // input every time.
-    ASSERT_EQ(test::Run(Tool, args).exitCode, 0) << c.exact;
-    EXPECT_TRUE(ReadAll(packed) == Vector(c.exact)) << c.exact;
-    const RunResult back = test::Run(Tool, {"explode", packed.string(), unpacked.string()});
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_TRUE(ReadAll(unpacked) == Vector("cross_8708.bin")) << c.exact;
+    ASSERT_TRUE(Exited(RunTool(args), 0));
+    EXPECT_TRUE(ReadAll(packed) == Vector(c.exact));
+    EXPECT_TRUE(Exited(RunTool({"explode", packed, unpacked}), 0));
+    EXPECT_TRUE(ReadAll(unpacked) == Vector("cross_8708.bin"));
   }
   // Larger than the tool's buffers, and through a link to where nothing is yet.
   const Bytes large = corpus::Mixed(3'000'000, 9);
-  WriteAll(dir / "large.bin", large);
+  const std::string largePath = (dir / "large.bin").string();
+  const std::string linkPath = (dir / "link.out").string();
+  WriteAll(largePath, large);
   // The link is relative and dangling, because large.out does not exist yet, so explode must
   // create the target through it rather than replace the link.
-  fs::create_symlink("large.out", dir / "link.out");
-  ASSERT_EQ(test::Run(Tool, {"implode", (dir / "large.bin").string(), packed.string()}).exitCode, 0);
-  ASSERT_EQ(test::Run(Tool, {"explode", packed.string(), (dir / "link.out").string()}).exitCode, 0);
+  fs::create_symlink("large.out", linkPath);
+  ASSERT_TRUE(Exited(RunTool({"implode", largePath, packed}), 0));
+  ASSERT_TRUE(Exited(RunTool({"explode", packed, linkPath}), 0));
   // The link must still be a link afterwards, and the data must have landed in its target.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.out"));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
   EXPECT_TRUE(ReadAll(dir / "large.out") == large);
 }
 
@@ -68,19 +83,20 @@
   fs::create_symlink("in.imp", dir / "soft.imp");
   fs::create_directory(dir / "sub");
   const std::string in = (dir / "in.imp").string();
-  for (const std::string& out : {in, (dir / "hard.imp").string(), (dir / "soft.imp").string(),
-                                 (dir / "sub/../in.imp").string()}) {
+  for (const char* name : {"in.imp", "hard.imp", "soft.imp", "sub/../in.imp"}) {
+    const std::string out = (dir / name).string();
     for (const char* command : {"implode", "explode"}) {
+      SCOPED_TRACE(testing::Message() << command << " " << out);
       // Every attempt must exit with 1, name the clash on stderr and leave in.imp byte for byte as
       // it was.
-      const RunResult result = test::Run(Tool, {command, in, out});
-      EXPECT_EQ(result.exitCode, 1) << command << " " << out;
-      EXPECT_TRUE(Mentions(result.err, "are the same file")) << result.err;
-      EXPECT_TRUE(ReadAll(dir / "in.imp") == stream) << command << " " << out;
+      const RunResult result = RunTool({command, in, out});
+      EXPECT_TRUE(Exited(result, 1));
+      EXPECT_TRUE(Mentions(result.err, "are the same file"));
+      EXPECT_TRUE(ReadAll(in) == stream);
     }
   }
   // Reading through a link is fine when the output is another file.
-  EXPECT_EQ(test::Run(Tool, {"explode", (dir / "soft.imp").string(), (dir / "out").string()}).exitCode, 0);
+  EXPECT_TRUE(Exited(RunTool({"explode", (dir / "soft.imp").string(), (dir / "out").string()}), 0));
 }
 
 // A run that fails leaves the earlier output as it was and nothing beside it.
@@ -105,31 +121,33 @@
         Case{"a missing input", tool + "implode none.bin out", "cannot open none.bin"},
         Case{"a full disk", "exec prlimit --fsize=20000 -- " + tool + "implode big.bin out",
              "cannot write out"}}) {
+    SCOPED_TRACE(c.what);
     RunOptions options;
     options.workingDirectory = dir.path().string();
     const RunResult result = test::Run("/bin/sh", {"-c", c.command}, options);
-    EXPECT_EQ(result.exitCode, 1) << c.what;
-    EXPECT_TRUE(Mentions(result.err, c.message)) << c.what << ": " << result.err;
-    EXPECT_EQ(ReadText(dir / "out"), "earlier output") << c.what;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Mentions(result.err, c.message));
+    EXPECT_EQ(ReadText(dir / "out"), "earlier output");
     // Only cut.imp, big.bin and out may be present, which shows that no temporary or partial file
     // was left beside the output.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u) << c.what;
+    EXPECT_EQ(files, 3u);
   }
 }
 
 // Help and version must exit with 0 and write to stdout; wrong usage must exit with 2, print a
 // message that names the tool and points to --help, and leave stdout empty.
 TEST(CodecTool, AnswersHelpAndVersionAndRefusesWrongUsage) {
-  const RunResult help = test::Run(Tool, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(Mentions(help.out, "implode") && Mentions(help.out, "explode")) << help.out;
-  const RunResult implodeHelp = test::Run(Tool, {"implode", "--help"});
-  EXPECT_EQ(implodeHelp.exitCode, 0);
-  EXPECT_TRUE(Mentions(implodeHelp.out, "--dict")) << implodeHelp.out;
-  const RunResult version = test::Run(Tool, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  const RunResult help = RunTool({"--help"});
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Mentions(help.out, "implode"));
+  EXPECT_TRUE(Mentions(help.out, "explode"));
+  const RunResult implodeHelp = RunTool({"implode", "--help"});
+  EXPECT_TRUE(Exited(implodeHelp, 0));
+  EXPECT_TRUE(Mentions(implodeHelp.out, "--dict"));
+  const RunResult version = RunTool({"--version"});
+  EXPECT_TRUE(Exited(version, 0));
   // The expected version text comes from the same build definition the tool is compiled with.
   EXPECT_EQ(version.out, "qdcodec " QDPACK_VERSION "\n");
 
@@ -138,9 +156,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"implode", "a"}, {"implode", "--dict", "4000", "a", "b"},
         {"explode", "--ascii", "a", "b"}, {"squash", "a", "b"}, {"explode", "a", "b", "c"}}) {
-    const RunResult result = test::Run(Tool, args);
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
-    EXPECT_TRUE(Mentions(result.err, "qdcodec: ") && Mentions(result.err, "--help")) << result.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunTool(args);
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_TRUE(Mentions(result.err, "qdcodec: "));
+    EXPECT_TRUE(Mentions(result.err, "--help"));
     EXPECT_TRUE(result.out.empty());
   }
 }
